The move agreement tests look at the status CchessTryMove reports for an accepted move, but only to see that no unknown bits are set. A capture that goes unreported, or a lost position announced while the opponent still has moves, passes unnoticed. During the sweep over board positions, the capture and lost bits should be compared with what the board and the list of legal moves say. A few small fixed positions should also pin the exact status, check included. Callers rely on these bits to tell that a game is over.

CheckAllPairs asks for a status on some positions, and for an accepted move it tests only `(status & ~7) != 0`. That condition catches a stray bit above the three defined ones and nothing else. Any value from 0 to 7 passes for any move, so the meaning of the capture, check and lost bits goes untested in this sweep.

The header states what each bit means. CCHESS_STATUS_CAPTURE says that the move took a piece, CCHESS_STATUS_CHECK says that the side now to move is in check, and CCHESS_STATUS_LOST says that this side has no legal move. Two of these can be worked out from data the sweep already has. The third needs knowledge of the rules.

For the capture bit, the untouched `record` is still there when the move has been made on `*copy`. A capture happened exactly when `record.squares` holds a non-zero code at the destination, and the destination is `move / 256` because a move is the from-square plus 256 times the to-square. The sweep only builds moves from board points, so the index stays well inside the 256 squares.

For the lost bit, I can ask for the legal moves of the position after the move and see whether the list is empty. SortedLegalMoves is already called at the top of CheckAllPairs, so using it again keeps one way of obtaining the list. This fits the purpose of the test, because the header calls CchessLegalMoves the generator that CchessTryMove agrees with, and the lost bit is defined by the same notion of a legal move.

The comparison has to work in both directions. Checking only that a set bit is justified would let a library that always reports 0 pass, and checking only that a needed bit is present would let one that always reports 7 pass. So StatusFault compares two booleans for each bit and returns a separate message for each direction, which tells whoever reads a failure what went wrong. It keeps the unknown-bits check first, with the same message as today.

I considered deriving the check bit in the sweep as well, by giving the other side the move and looking for one that lands on the king. I decide against it. Editing `side` directly may leave the library's working data out of step, and the header does not say whether a generator offers the capture of a king. Writing attack detection in the test would amount to a second rules engine that needs tests of its own. The comment on StatusFault says plainly that the check bit is covered elsewhere.

That other place is a test with fixed positions and exact expected values. I build them with CchessAddPiece on an all-zero record, which the header defines as an empty board with Red to move. The piece codes are documented there too, so the test depends neither on FEN letters nor on sample data. Every position has the Red king on row 12, column 6, and the Black king on row 3, column 7, and only a few further pieces are needed.

Take the Red chariot moving along row 10 from column 3 to column 7, which is the move value 163 + 256 * 167, or 42915. The central file is open, so Black is in check but can still step to column 8, and the right status is 2. Under the present condition a status of 0 passes just as well as 2, since both give 0 when masked with `~7`. With the fixed case, only 2 is accepted.

A second example is the chariot going from row 10 to row 3 on column 11, while another Red chariot holds row 4. The king is in check along row 3, both sideways steps stay on that row, and the step down lands on row 4, so the status has to be 6. If the library reported 2 here, today's condition would let it through. In the sweep the same mistake would now come out as "lost position not reported", because the list of legal moves is empty while the bit is clear.

The most interesting edge case is a side that has no legal move without being in check, which in this game is still a loss. I build it from a Red pawn beside the palace centre on row 4 and a chariot that moves to column 8. The pawn covers the squares to the king's left and below it, and the chariot covers the one to its right, so the status is 4 alone. I choose a pawn there so that the result does not hang on the rule about kings facing each other. The remaining cases are a quiet move with 0, a plain capture with 1, a capture that gives check with 3, and a capture that ends the game with 7.

The status check runs only when `withStatus` is true, because the variable stays at -1 when a null pointer is passed, and every such move would then fail. The comment in CheckPositions explains the half without a pointer, so I let it say what the other half does as well. The opening comment of the file and the one above CheckAllPairs need the same care, since both describe only acceptance, refusal and the record.

The cost is one more move list for each accepted move in the positions that ask for a status, which should be small beside the full sweep of from/to pairs. Undo is still checked after the status, on the same `*copy`, and StatusFault takes both records by const reference, so it cannot disturb that comparison. If one of the new checks fails, the library contradicts its own header, and that is the disagreement these tests ought to expose.

@@ -1,5 +1,6 @@
 // CchessTryMove must accept exactly the moves CchessLegalMoves lists, and a refused move must leave
-// the record alone, history included. Every from/to pair of board points is tried.
+// the record alone, history included. The status of an accepted move must fit the position it
+// leads to. Every from/to pair of board points is tried.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,10 @@
 using tarvelle::testing::RecordFaults;
 using tarvelle::testing::SampleCount;
 
+constexpr int Point(int row, int column) {
+    return 16 * row + column;
+}
+
 std::vector<int> BoardPoints() {
     std::vector<int> points;
     for (int row = 3; row <= 12; ++row) {
@@ -39,7 +44,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Empty when TryMove and LegalMoves agree on every pair; otherwise the first disagreement.
+// Empty when the status fits the move that led from `before` to `after`; otherwise what is wrong.
+// The check bit is not judged here: StatusBitsOfKnownMoves covers it.
+std::string StatusFault(const PositionRecord& before, const PositionRecord& after,
+                        std::int32_t move, int status) {
+    constexpr int known = CCHESS_STATUS_CAPTURE | CCHESS_STATUS_CHECK | CCHESS_STATUS_LOST;
+    if ((status & ~known) != 0) return "unknown status bits";
+    const bool captured = before.squares[move / 256] != 0;
+    if (((status & CCHESS_STATUS_CAPTURE) != 0) != captured) {
+        return captured ? "capture not reported" : "capture reported without one";
+    }
+    const bool lost = SortedLegalMoves(after).empty();
+    if (((status & CCHESS_STATUS_LOST) != 0) != lost) {
+        return lost ? "lost position not reported" : "loss reported with legal moves left";
+    }
+    return {};
+}
+
+// Empty when TryMove and LegalMoves agree on every pair and, if asked for, each status fits its
+// move; otherwise the first disagreement.
 std::string CheckAllPairs(const PositionRecord& record, bool withStatus) {
     const std::vector<std::int32_t> listed = SortedLegalMoves(record);
     const auto copy = std::make_unique<PositionRecord>(record);
@@ -62,7 +85,10 @@
             }
             ++accepted;
             if (!isListed) return "accepted but not listed" + where(move);
-            if (withStatus && (status & ~7) != 0) return "unknown status bits" + where(move);
+            if (withStatus) {
+                const std::string fault = StatusFault(record, *copy, move, status);
+                if (!fault.empty()) return fault + where(move);
+            }
             if (const std::string fault = RecordFaults(*copy); !fault.empty()) {
                 return fault + where(move);
             }
@@ -81,7 +107,7 @@
     int visited = 0;
     forEachPosition([&](const PositionRecord& record) {
         // Half the positions go without a status pointer: that path skips the status work and
-        // must still accept and refuse the same moves.
+        // must still accept and refuse the same moves. The other half also check the status.
         const bool withStatus = visited++ % 2 == 0;
         if (failures >= 3) return;
         if (const std::string fault = CheckAllPairs(record, withStatus); !fault.empty()) {
@@ -104,6 +130,69 @@
     CheckPositions([&](const auto& visit) {
         tarvelle::testing::ForEachPlayedPosition(4242, SampleCount(240), starts, visit);
     });
+}
+
+struct PlacedPiece {
+    int square;
+    int code;
+};
+
+struct StatusCase {
+    const char* name;
+    std::vector<PlacedPiece> pieces;  // besides the two kings
+    std::int32_t move;
+    int status;
+};
+
+// Small positions with Red to move, one for each combination of status bits that can occur.
+TEST(MoveAgreement, StatusBitsOfKnownMoves) {
+    constexpr int redKing = 16;
+    constexpr int redChariot = 23;
+    constexpr int otherRedChariot = 24;
+    constexpr int redPawn = 27;
+    constexpr int blackKing = 32;
+    constexpr int blackChariot = 39;
+    constexpr int blackPawn = 43;
+    const StatusCase cases[] = {
+        {"quiet", {{Point(10, 3), redChariot}}, Point(10, 3) + 256 * Point(9, 3), 0},
+        {"capture",
+         {{Point(10, 3), redChariot}, {Point(9, 3), blackPawn}},
+         Point(10, 3) + 256 * Point(9, 3),
+         CCHESS_STATUS_CAPTURE},
+        {"check",
+         {{Point(10, 3), redChariot}},
+         Point(10, 3) + 256 * Point(10, 7),
+         CCHESS_STATUS_CHECK},
+        {"capture with check",
+         {{Point(10, 3), redChariot}, {Point(10, 7), blackPawn}},
+         Point(10, 3) + 256 * Point(10, 7),
+         CCHESS_STATUS_CAPTURE | CCHESS_STATUS_CHECK},
+        {"no move left, not in check",
+         {{Point(10, 11), redChariot}, {Point(4, 6), redPawn}},
+         Point(10, 11) + 256 * Point(10, 8),
+         CCHESS_STATUS_LOST},
+        {"mate",
+         {{Point(10, 11), redChariot}, {Point(4, 3), otherRedChariot}},
+         Point(10, 11) + 256 * Point(3, 11),
+         CCHESS_STATUS_CHECK | CCHESS_STATUS_LOST},
+        {"mate by capture",
+         {{Point(10, 11), redChariot},
+          {Point(4, 3), otherRedChariot},
+          {Point(3, 11), blackChariot}},
+         Point(10, 11) + 256 * Point(3, 11),
+         CCHESS_STATUS_CAPTURE | CCHESS_STATUS_CHECK | CCHESS_STATUS_LOST},
+    };
+    for (const StatusCase& sample : cases) {
+        auto record = std::make_unique<PositionRecord>();
+        ASSERT_EQ(CchessAddPiece(record.get(), Point(12, 6), redKing, 0), 1) << sample.name;
+        ASSERT_EQ(CchessAddPiece(record.get(), Point(3, 7), blackKing, 0), 1) << sample.name;
+        for (const PlacedPiece& piece : sample.pieces) {
+            ASSERT_EQ(CchessAddPiece(record.get(), piece.square, piece.code, 0), 1) << sample.name;
+        }
+        int status = -1;
+        EXPECT_NE(CchessTryMove(record.get(), &status, sample.move), 0) << sample.name;
+        EXPECT_EQ(status, sample.status) << sample.name;
+    }
 }
 
 // Values that name no pair of board points, built around a move that is legal in the opening.
